In the screen walk benchmark, nine entries of the screen list set fields such as ids, titles or statuses on the screen before it is opened. Each of them spells out the whole factory by hand: it creates the screen, sets the fields and returns the pointer. The few values that distinguish one entry from the next are buried in this repetition, which makes the list slow to read and to extend. Please have each of these entries state only its screen type and its values. Names, order, values and the screens produced must stay the same.

The list pairs a name with a factory, the `make` member of `Screen`, which is a `std::function<ViewController*()>`. Screens that need no input already have a short form: `plain<FeedbackViewController>()` says everything on one line. Screens that need input have no such form, so each of those entries carries a complete lambda of its own.

There are nine such entries: product, category products, sub-categories, registration details, notice, message, order, top-up confirmation and result. In each of them the lambda opens, a `new` expression creates the screen, one to three assignments follow, the pointer is returned and the lambda closes. Only the type and the assignments differ between the entries. The product entry is the extreme case, because it needs six lines to say that `ProductID` is "20001".

Nothing here is a bug. A forgotten `return screen;` would not even compile, since a lambda returning `void` cannot become a function that returns `ViewController*`. The cost lies in reading and extending the list. Someone who checks which sample records the walk uses has to skip the same scaffolding nine times, and someone who adds a screen copies a block and adjusts it.

The cure that the code itself suggests is a sibling of `plain`. I add a function template `withData<T>(fill)` that returns a factory. When called, the factory creates a `T`, passes it by reference to `fill` and returns the pointer. The allocation and the return are then written once, and an entry keeps its type and its assignments.

The factory has to create the screen inside the returned lambda, not when the list is built. The navigation controller deletes a popped screen once its transition has ended, so an object made once and handed out again would be dangling the second time. With `new T` inside the closure, each call to `make` gives a fresh screen, exactly as the nine lambdas do today. Only `fill` is captured, and it holds no state.

I considered giving the helper pairs of member pointers and values, which would make the entries even shorter. I decided against it, because the fields are not all of one type: `DType` is set to an integer, `isShowBtn` to `true`, and the others to string literals. The helper would need a variadic parameter pack, and a member inherited from a base class would make the pointer types awkward. Plain assignments in a small lambda are easier to read and accept whatever the field accepts now.

I also considered a `std::function<void(T&)>` parameter instead of a second template parameter. It would work, but it would wrap a type-erased callable inside another one for no benefit. With a deduced `Fill`, the captured object is the lambda itself, and it has no captures. The closure that goes into `make` therefore stays tiny, which suits a program whose subject is memory, although the list itself is probably built only once per process.

The entries use a generic lambda, `[](auto& screen)`, so that the type is named once, as the template argument. Writing the full type in the parameter as well would bring back a small repetition and make the product entry too long for one line. I pass a reference and not a pointer because the screen has just been created and can never be null. This is why the assignments change from `screen->` to `screen.`; the fields and the values stay as they are.

The order entry shows that the result is the same. Under the present lines, calling `make` creates an `OrderDetailsViewController`, sets `OrderID` to "8001" and `Status` to "交易成功", and returns it. Under the new lines, `withData<OrderDetailsViewController>` creates the same type, `fill` sets the same two fields to the same texts, and the pointer is returned. In both cases the derived pointer is converted to `ViewController*` by the surrounding `std::function`.

The notice and message entries deserve a closer look, because both create a `NoticeDetailsViewController`. The first sets `DType` to 0, `PID` to "301" and the title to "公告详情"; the second sets `DType` to 1, `PID` to "5001" and the title to "消息详情". After the change they still differ in exactly these three assignments, and now the difference stands out. I do not fold them into a helper of their own: with only two uses it would hide the field names behind positional arguments.

The moment at which the fields are set matters too, since a screen probably reads its id or title when its view loads. At present they are set after construction and before the factory returns, so before anybody can push the screen. `withData` keeps that order, because `fill(*screen)` runs between `new T` and the return. The comment on the helper says so, so that nobody later moves the call.

I leave `plain` as it is. It could be expressed as `withData` with an empty lambda, but that would make the simplest case harder to read and save nothing. Two small templates side by side, one for screens without input and one for screens with it, describe the two kinds of entry in the list well. The `Screen` struct does not change either, so whatever calls `make` is unaffected.

No other file is involved. The template only uses `std::function`, which the `make` member already relies on, and generic lambdas, which any compiler that accepts the rest of this code also handles. `QStringLiteral` works inside a generic lambda as it does in an ordinary one. The names and the order of the entries are kept, so a walk opens the same screens in the same sequence, and its figures remain comparable with earlier ones.

Most of the checking falls to the compiler: a misspelt field or a type that is not a `ViewController` fails when the template is instantiated. Beyond that, a smoke run of the benchmark is the right check, since it opens the listed screens against the sample station. If one wanted to pin the helper down directly, a check should call one `make` twice, expect two distinct objects, and compare the fields of each with the values in the list.

@@ -117,6 +117,15 @@
     std::function<ViewController*()> make;
 };
 
+// A new T each time, with the fields its opener sets (ids, titles) filled in by fill before anyone pushes it.
+template <typename T, typename Fill> std::function<ViewController*()> withData(Fill fill) {
+    return [fill] {
+        auto* screen = new T;
+        fill(*screen);
+        return screen;
+    };
+}
+
 template <typename T> std::function<ViewController*()> plain() {
     return [] { return new T; };
 }
@@ -132,25 +141,17 @@
         {"favourite categories", plain<CollectionDirectoryViewController>()},
         {"favourite products", plain<CollectionGoodsViewController>()},
         {"product",
-         [] {
-             auto* screen = new CommodityDetailedViewController;
-             screen->ProductID = QStringLiteral("20001");
-             return screen;
-         }},
+         withData<CommodityDetailedViewController>([](auto& screen) { screen.ProductID = QStringLiteral("20001"); })},
         {"category products",
-         [] {
-             auto* screen = new CommodityListViewController;
-             screen->NavTitleStr = QStringLiteral("网易一卡通");
-             screen->CategoryID = QStringLiteral("101");
-             return screen;
-         }},
+         withData<CommodityListViewController>([](auto& screen) {
+             screen.NavTitleStr = QStringLiteral("网易一卡通");
+             screen.CategoryID = QStringLiteral("101");
+         })},
         {"sub-categories",
-         [] {
-             auto* screen = new TwoDirectoryViewController;
-             screen->NavTitleStr = QStringLiteral("游戏点卡");
-             screen->CategoryID = QStringLiteral("1");
-             return screen;
-         }},
+         withData<TwoDirectoryViewController>([](auto& screen) {
+             screen.NavTitleStr = QStringLiteral("游戏点卡");
+             screen.CategoryID = QStringLiteral("1");
+         })},
         {"feedback", plain<FeedbackViewController>()},
         {"gesture lock", plain<GesturePwdViewController>()},
         {"login", plain<LoginViewController>()},
@@ -159,55 +160,43 @@
         {"account data", plain<MyAccountViewController>()},
         {"registration", plain<RegistrationViewController>()},
         {"registration details",
-         [] {
-             auto* screen = new NewRegistrationViewController;
-             screen->TypeNum = QStringLiteral("1");
-             screen->Username = QStringLiteral("13812345678");
-             screen->Password = QStringLiteral("secret12");
-             return screen;
-         }},
+         withData<NewRegistrationViewController>([](auto& screen) {
+             screen.TypeNum = QStringLiteral("1");
+             screen.Username = QStringLiteral("13812345678");
+             screen.Password = QStringLiteral("secret12");
+         })},
         {"trade password", plain<NewTradePasswordSetViewController>()},
         {"trade password switch", plain<TradePasswordSetViewController>()},
         {"notice",
-         [] {
-             auto* screen = new NoticeDetailsViewController;
-             screen->DType = 0;
-             screen->PID = QStringLiteral("301");
-             screen->NavTitleText = QStringLiteral("公告详情");
-             return screen;
-         }},
+         withData<NoticeDetailsViewController>([](auto& screen) {
+             screen.DType = 0;
+             screen.PID = QStringLiteral("301");
+             screen.NavTitleText = QStringLiteral("公告详情");
+         })},
         {"message",
-         [] {
-             auto* screen = new NoticeDetailsViewController;
-             screen->DType = 1;
-             screen->PID = QStringLiteral("5001");
-             screen->NavTitleText = QStringLiteral("消息详情");
-             return screen;
-         }},
+         withData<NoticeDetailsViewController>([](auto& screen) {
+             screen.DType = 1;
+             screen.PID = QStringLiteral("5001");
+             screen.NavTitleText = QStringLiteral("消息详情");
+         })},
         {"orders", plain<OrderRecordViewController>()},
         {"order",
-         [] {
-             auto* screen = new OrderDetailsViewController;
-             screen->OrderID = QStringLiteral("8001");
-             screen->Status = QStringLiteral("交易成功");
-             return screen;
-         }},
+         withData<OrderDetailsViewController>([](auto& screen) {
+             screen.OrderID = QStringLiteral("8001");
+             screen.Status = QStringLiteral("交易成功");
+         })},
         {"top-up", plain<PhoneRechargeViewController>()},
         {"top-up confirmation",
-         [] {
-             auto* screen = new PhoneRechargeEnterViewController;
-             screen->PhoneNumber = QStringLiteral("13800138000");
-             screen->RechargeAmount = QStringLiteral("50");
-             return screen;
-         }},
+         withData<PhoneRechargeEnterViewController>([](auto& screen) {
+             screen.PhoneNumber = QStringLiteral("13800138000");
+             screen.RechargeAmount = QStringLiteral("50");
+         })},
         {"push times", plain<PushSettingViewController>()},
         {"result",
-         [] {
-             auto* screen = new RechargeResultsViewController;
-             screen->OrderID = QStringLiteral("8001");
-             screen->isShowBtn = true;
-             return screen;
-         }},
+         withData<RechargeResultsViewController>([](auto& screen) {
+             screen.OrderID = QStringLiteral("8001");
+             screen.isShowBtn = true;
+         })},
         {"search", plain<SearchViewController>()},
         {"settings", plain<SettingViewController>()},
         {"unlock", plain<UnlockViewController>()},
